Loading the local file-space table a second time, or loading it after single file systems have been added for named operands, lists the same file system twice. The second entry gets its own id and an empty mark, and a walk over the table then meets that drive twice. The first entry keeps its old figures, and its duplicate flag stays set even after a volume has been relabelled. Loading should leave one entry per local name, with current facts and a correct duplicate flag. The entry's id, mark and place in the list should be kept, and pointers to it should stay valid.

The comment above ctcLoad states the weakness outright: it appends to what the table already holds without looking for known local names, so a reload needs ctcClear first. The cause is in addEntry, which carves a new record, takes the next id and calls lnkAppend whether or not an entry for spec->fs is already listed. The table is meant to hold either everything the enumerator finds or single file systems added for operands, so a mix of the two is a natural use, and so is a repeated load.

Take C: registering as DATA and D: registering as data, loaded twice into a fresh table. Today the first load gives ids 1 and 2, and the second appends ids 3 and 4 for the same two drives, so the count is 4. A mark set on entry 2 is missing from entry 4, because addEntry zeroes every new record. With the change, the second load finds both local names, the count stays at 2 and the ids stay 1 and 2.

The duplicate flag suffers as well. Suppose D: is relabelled to BACKUP between the two loads. Today entry 2 still says data and is still flagged, the new entry 3 for C: is flagged against it, and only entry 4 carries the right name. Nothing clashes any more, yet three entries claim a clash. With the change, entry 1 is DATA, entry 2 is BACKUP, and neither is flagged once the load ends.

I could make the load skip a local name that it already knows. That would cure the double listing, but it would also throw away the capacity, occupancy and label that were just read, so a repeated load would leave old figures in place. Calling ctcClear at the start of ctcLoad is worse: it destroys the pool, and with it the entries added for operands, the marks and every entry pointer a caller still holds.

So addEntry looks for an entry with the same local name and refreshes it in place. It still builds a complete new record in the pool first. If the strings are all there, the record takes over the known entry's node, id and mark and is then copied over the known entry. The address and the list position do not change, so a caller's pointer and a walk resumed from it both stay good. The lookup goes through the table's own ctcFind slot, which compares local names without regard to case.

Building the new record before touching the known one also settles the out-of-memory case. The null check on fsName, fsType and localName comes before the copy, so a shortage returns RC_NO_MEMORY with the known entry exactly as it was. The price is that the replaced strings and the spare record stay in the pool until it is destroyed. That is a small amount per refreshed drive, and it means that a name pointer fetched before the reload still points to readable text.

The flags need more care, because a refresh can end a clash as well as start one, and the other entry of the old pair has to lose its flag too. I therefore clear all flags and work them out again after a refresh. To get the same answer as a series of plain additions, markDuplicates now compares an entry only with those listed before it. For an entry that has just been appended this is still the whole rest of the table, so a first load flags what it flags today. The rule that only a labelled entry starts the check applies in both paths.

The test for equal local names in markDuplicates exists only because one file system could be entered twice. Once addEntry keeps local names unique, two different entries are always two file systems, so I drop that condition and its comment. The statement that the flag is not taken back later becomes false and goes too.

Recomputing the flags for each refreshed entry is roughly cubic in the table size over a full reload. The enumerator goes through drive letters and then this computer's shares, so the tables are probably short, and I accept the cost. New entries keep the cheaper single pass. One limit remains and belongs in the comment on ctcLoad: a file system that the enumerator no longer finds stays listed until ctcClear, because a load for one kind says nothing about entries of another kind.

A test should load twice and check that the count, the ids, the entry pointers and a mark set in between are unchanged. It should add D: alone, load the fixed drives and expect D: once, still with its first id. It should also relabel one of two clashing volumes and expect both flags to be gone after the next load, then restore the label and expect both to return.

@@ -50,20 +50,32 @@
   return nullptr;
 }
 
-// Flags every other entry that registers under e's name from another local name.
+// Flags e and every entry listed before it that registers under e's name. An entry just appended
+// is the last one, so it is compared with the whole table. addEntry keeps local names unique, so
+// two entries are always two file systems.
 void markDuplicates(ctClientObject *t, ctClientEntry *e) {
-  for (ctClientEntry *o = next(t, nullptr, CTC_ALL); o; o = next(t, o, CTC_ALL)) {
-    // Equal local names mean one file system entered twice, which is no clash. If C: registers as
-    // DATA and D: as data, both are flagged; the flag is not taken back later.
-    if (o == e || !sameText(o->fsName, e->fsName) || sameText(o->localName, e->localName)) continue;
+  for (ctClientEntry *o = next(t, nullptr, CTC_ALL); o && o != e; o = next(t, o, CTC_ALL)) {
+    // If C: registers as DATA and D: as data, both are flagged.
+    if (!sameText(o->fsName, e->fsName)) continue;
     o->duplicate = 1;
     e->duplicate = 1;
   }
 }
 
+// Works out all flags anew, for when a listed entry may have changed its name or label: an old
+// clash can be over, and then the other entry of the pair must lose its flag too. The result is
+// the one that adding the entries in list order gives.
+void remarkDuplicates(ctClientObject *t) {
+  for (ctClientEntry *e = next(t, nullptr, CTC_ALL); e; e = next(t, e, CTC_ALL)) e->duplicate = 0;
+  for (ctClientEntry *e = next(t, nullptr, CTC_ALL); e; e = next(t, e, CTC_ALL))
+    if (e->hasLabel) markDuplicates(t, e);
+}
+
 // Copies the strings into the pool, so the caller may reuse spec and info for the next file
 // system. An entry that fails halfway is not listed, and its memory stays in the pool until that
-// is destroyed.
+// is destroyed. A file system whose local name is already listed gets no second entry: the known
+// one takes the new facts, or stays as it was when memory runs out. Its replaced strings stay in
+// the pool as well.
 int addEntry(ctClientObject *t, FileSpec *spec, const FsStatInfo &info, uint32_t *id) {
   ctcPrivate *p = priv(t);
   auto *e = static_cast<ctClientEntry *>(mempoolAlloc(p->pool, sizeof(ctClientEntry)));
@@ -71,7 +83,9 @@
   std::memset(e, 0, sizeof *e);
   // Ids start at 1, because ctcPrivate is allocated zeroed, and ctcClear does not reset the
   // counter: after three entries and a clear, the next id is 4.
-  e->id = ++p->nextId;
+  // A file system that the table knows keeps its id.
+  ctClientEntry *known = t->ctcFind(t, nullptr, nullptr, spec->fs);
+  e->id = known ? known->id : ++p->nextId;
   auto name = std::make_unique<char[]>(FS_NAME_SIZE);
   ctcFileSpaceName(&info, name.get(), FS_NAME_SIZE);
   e->fsName = mempoolStrdup(p->pool, name.get());
@@ -93,13 +107,23 @@
   // Checked before the append, because the list walks compare these strings without testing them
   // for null.
   if (!e->fsName || !e->fsType || !e->localName) return RC_NO_MEMORY;
-  e->node = lnkAppend(p->list, e);
-  if (!e->node) return RC_NO_MEMORY;
+  if (known) {
+    // Copied over the known entry, so that pointers to it stay good and its place in the list is
+    // kept. The mark is the caller's word and is no fact of the file system.
+    e->node = known->node;
+    e->mark = known->mark;
+    *known = *e;
+    e = known;
+  } else {
+    e->node = lnkAppend(p->list, e);
+    if (!e->node) return RC_NO_MEMORY;
+  }
   if (id) *id = e->id;
   fmSetLocalEntry(spec, e);
   // Unlabelled removable drives all take the text of message 11308 as their name, so checking them
   // too would flag drives that merely lack a label.
-  if (e->hasLabel) markDuplicates(t, e);
+  if (known) remarkDuplicates(t);
+  else if (e->hasLabel) markDuplicates(t, e);
   return 0;
 }
 
@@ -113,8 +137,10 @@
   return 0;
 }
 
-// Appends to what the table already holds without looking for known local names, so a reload needs
-// ctcClear first. After an error the entries added so far remain.
+// Adds to what the table already holds. A file system known by its local name keeps its entry,
+// which takes the new facts, so a second load needs no ctcClear. One that the enumerator no longer
+// finds stays listed until ctcClear, because the load may be for other kinds only. After an error
+// the entries added or refreshed so far remain.
 int ctcLoad(ctClientObject *t, int kindFlags) {
   struct SpecDel {
     void operator()(FileSpec *f) const { fmDeleteFileSpec(f); }
